Appending a table definition is not safe to retry. If one of its indexes cannot be created, the table stays in the database without that index, and the next attempt is refused because the table already exists. One cause is a spelling the layer otherwise accepts: an index on "ääni" fails when the field is "Ääni". A definition may also hold both "Ä" and "ä" as fields.

A table should be appended completely or not at all, also inside an open transaction. Index fields should match regardless of case, including Å, Ä and Ö, and duplicate field names should be refused with 3191.

createTable checks that the name is free, runs CREATE TABLE through c.exec, and then calls addIndex once for each index that is not primary. Nothing in the function ties these statements together. Outside a transaction, SQLite commits each of them separately, so the table is already in the file when the first CREATE INDEX starts.

If an index then fails, the error reaches the caller but the table remains. A second attempt with a corrected definition ends at the first check with TableAlreadyExists, which is 3010. Somebody has to drop the half-made table first, and the second error says nothing about the real cause.

One way to reach that failure is built into the name handling. sameName compares with Qt, which folds Å, Ä and Ö, while SQLite folds only ASCII letters in names. The comment above storedTableName already draws the conclusion for tables: the stored spelling belongs in the SQL. Both createTable and addIndex, however, quote the field names of an index exactly as the caller wrote them.

Take a definition "Testi" with one text field "Ääni" of size 50 and an index "Haku" on "ääni". Today the CREATE TABLE succeeds, and the next statement is CREATE INDEX "Testi.Haku" ON "Testi" ("ääni"). SQLite finds no such column and refuses it, and "Testi" stays behind without its index. With the field's own spelling in the SQL, the column list becomes ("Ääni") and the index is created. The same index spelled with plain letters, say "nimi" for "Nimi", works already, which makes the present behaviour look arbitrary.

The same difference in folding lets a bad definition through. addField refuses a field whose name matches an existing one under sameName, but createTable makes no such comparison between the fields of a definition. For "Ä" and "ä", SQLite sees two distinct columns and creates both. The layer looks names up ignoring case, so one of the two is then hard to reach by name. I want createTable to raise FieldAlreadyExists, 3191, with the same text as addField.

For the spelling I add a small lookup, findField, over a vector of fields. It returns an exact match at once and otherwise the first field that matches under sameName. The exact match has to win because a file may already contain both "Ä" and "ä", and an index on "ä" must keep going to "ä" there as it does now. addField can use the same lookup for its duplicate check, since it only needs to know whether any field matches.

An index field that matches nothing is a separate decision. I could raise an error of my own, but the caller gets SQLite's error today, translated by the connection, and code may depend on its number. There may also be columns that the loaded field list does not report. So an unmatched name goes into the SQL unchanged and SQLite decides. What changes is that the table no longer survives the refusal.

For the all-or-nothing part, I considered dropping the table again when an index fails. That needs a second write at the moment when writes are already failing, and a process that dies between the statements would still leave the table. A transaction covers both cases. A plain BEGIN does not work when the caller has already opened one, so I use a savepoint, which SQLite accepts both inside and outside a transaction.

The savepoint lives in a small class, SchemaChange, whose constructor opens it and whose keep releases it. If keep is never reached, the destructor undoes the work. Inside the caller's transaction it rolls back to the savepoint and releases it, so whatever the caller did earlier stays pending. When the savepoint itself started the transaction, a plain ROLLBACK ends everything, and the connection is not left with an open transaction.

The destructor normally runs while the original error is propagating, so it must not throw. SQLite may also have rolled back the whole transaction on its own, for example on a full disk, and then the undo statement fails because there is nothing left to undo. I catch everything there and let the first error through. If the release itself fails, the kept flag is still unset, so that case is undone as well.

The order of work matters for locking. The check for an existing table stays first and runs before the savepoint. The SQL for the table and its indexes is then composed completely, including the checks for a second counter and for duplicate names, so a definition refused by those checks never opens a savepoint. The first statement after SAVEPOINT is CREATE TABLE itself. This avoids starting with a read and upgrading to a write lock later, where SQLite does not wait for other writers in the same way.

That is why the body of createTable becomes creationSql, which returns a list of statements, while createTable only checks, runs and keeps. The text of CREATE INDEX moves into createIndexSql, which both paths share. createTable passes the definition's own fields to it, and addIndex passes the fields loaded from the existing table. The index name with its table prefix, the UNIQUE keyword and the PrimaryKey name are built as before.

The primary key clause needs the same treatment as the other indexes, because it also names fields. A definition with the field "Öljy" and a primary key on "öljy" produces PRIMARY KEY ("öljy") today and fails in CREATE TABLE. With indexColumns it produces PRIMARY KEY ("Öljy"). The rule that a key on the counter alone adds no clause, and the fallback to UNIQUE when the table has another counter, remain as they are.

Tests should append a definition whose index names a missing field, expect an error, and check that the table does not exist and that a corrected definition then succeeds. The same case inside a transaction should show that an earlier insert survives the failure and can be committed. Further cases are the "Ääni" and "ääni" index, both in a new definition and appended to an existing table, a primary key spelled in the other case, and a definition with "Ä" and "ä" that raises 3191 and creates no table.

@@ -37,6 +37,7 @@
 
 // Qt's comparison folds Å, Ä and Ö as well, whereas SQLite folds only ASCII letters in names.
 // Callers therefore put the returned spelling into their SQL, not the one they were asked for.
+// For the fields named by an index, findField serves the same end.
 QString storedTableName(const Connection &c, const QString &name, const QString &schema)
 {
     const QString wanted = stripBrackets(name);
@@ -58,6 +59,73 @@
                             .toString();
     return sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 }
+
+// The field of that name ignoring case, or null. An exact match goes first: to SQLite "Ä" and "ä"
+// are two columns, and a file may hold both.
+const Field *findField(const std::vector<Field> &fields, const QString &name)
+{
+    const Field *found = nullptr;
+    for (const Field &f : fields) {
+        if (f.name == name)
+            return &f;
+        if (!found && sameName(f.name, name))
+            found = &f;
+    }
+    return found;
+}
+
+// The column list of an index or a key, each column in the spelling of its field. A name that
+// matches no field goes in as it is, and SQLite refuses it if it knows no such column either.
+QString indexColumns(const std::vector<Field> &fields, const Index &index)
+{
+    QStringList cols;
+    for (const QString &col : index.fields) {
+        const Field *f = findField(fields, col);
+        cols << quoteIdentifier(f ? f->name : col);
+    }
+    return cols.join(QStringLiteral(", "));
+}
+
+// Joins the statements run during its lifetime into one change of the schema, which is undone
+// unless keep() is reached. It is a savepoint because BEGIN fails inside the caller's transaction.
+class SchemaChange {
+public:
+    explicit SchemaChange(Connection &c) : m_conn(c), m_outermost(!c.inTransaction())
+    {
+        m_conn.exec(QStringLiteral("SAVEPOINT schema_change"));
+    }
+    SchemaChange(const SchemaChange &) = delete;
+    SchemaChange &operator=(const SchemaChange &) = delete;
+    ~SchemaChange()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_outermost) {
+                // The savepoint began the transaction itself, so all of it goes.
+                m_conn.exec(QStringLiteral("ROLLBACK"));
+            } else {
+                // ROLLBACK TO leaves the savepoint open; the caller's earlier work stays pending.
+                m_conn.exec(QStringLiteral("ROLLBACK TO schema_change"));
+                m_conn.exec(QStringLiteral("RELEASE schema_change"));
+            }
+        } catch (...) {
+            // SQLite may have rolled everything back by itself. The error on its way to the caller
+            // is the one that tells the cause.
+        }
+    }
+
+    void keep()
+    {
+        m_conn.exec(QStringLiteral("RELEASE schema_change"));
+        m_kept = true;
+    }
+
+private:
+    Connection &m_conn;
+    bool m_outermost;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -175,14 +243,26 @@
     return sql;
 }
 
+namespace {
+
+// The dot is part of a single quoted identifier, not a schema separator. The prefix lets two
+// tables each have an index called "Nimi".
+QString createIndexSql(const QString &table, const std::vector<Field> &fields, const Index &index)
+{
+    const QString name = table + QLatin1Char('.') + (index.primary ? QStringLiteral("PrimaryKey") : index.name);
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(index.unique || index.primary ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(name),
+             quoteIdentifier(table), indexColumns(fields, index));
+}
+
+// The statements that make the table and its indexes, in the order in which they must run.
 // The primary key has to go into CREATE TABLE itself, while the other indexes are made afterwards,
 // once the table exists. A definition may hold one counter at most, since each counter column
 // brings its own PRIMARY KEY clause and SQLite accepts one per table.
-void createTable(Connection &c, const TableDefData &def)
-{
-    if (!storedTableName(c, def.name).isEmpty())
-        raise(err::TableAlreadyExists, errorText(err::TableAlreadyExists).arg(def.name));
+QStringList creationSql(const TableDefData &def)
+{
     QStringList parts;
+    QStringList names;
     QString counter;
     for (const Field &f : def.fields) {
         if (f.isCounter()) {
@@ -190,6 +270,10 @@
                 raise(err::InvalidOperation, QStringLiteral("Taulukossa voi olla vain yksi laskurikenttä."));
             counter = f.name;
         }
+        // SQLite would let "Ä" and "ä" through as two columns.
+        if (names.contains(f.name, Qt::CaseInsensitive))
+            raise(err::FieldAlreadyExists, errorText(err::FieldAlreadyExists).arg(f.name));
+        names << f.name;
         parts << columnDefinition(f, def.collation);
     }
     for (const Index &ix : def.indexes) {
@@ -197,17 +281,33 @@
             continue;
         if (ix.fields.size() == 1 && sameName(ix.fields.first(), counter))
             continue;  // the counter is the key already
-        QStringList cols;
-        for (const QString &col : ix.fields)
-            cols << quoteIdentifier(col);
         // With a counter as the rowid key, another primary key is kept as a unique constraint.
         parts << QStringLiteral("%1 (%2)").arg(counter.isEmpty() ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE"),
-                                              cols.join(QStringLiteral(", ")));
-    }
-    c.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(def.name), parts.join(QStringLiteral(", "))));
+                                              indexColumns(def.fields, ix));
+    }
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE %1 (%2)")
+                      .arg(quoteIdentifier(def.name), parts.join(QStringLiteral(", ")));
     for (const Index &ix : def.indexes)
         if (!ix.primary)
-            addIndex(c, def.name, ix);
+            statements << createIndexSql(def.name, def.fields, ix);
+    return statements;
+}
+
+}  // namespace
+
+// The table comes with all its indexes or not at all. The reading and the checks are done before
+// the savepoint, so that its first statement is a write: SQLite does not wait for another writer
+// when a transaction that began by reading turns to writing.
+void createTable(Connection &c, const TableDefData &def)
+{
+    if (!storedTableName(c, def.name).isEmpty())
+        raise(err::TableAlreadyExists, errorText(err::TableAlreadyExists).arg(def.name));
+    const QStringList statements = creationSql(def);
+    SchemaChange change(c);
+    for (const QString &sql : statements)
+        c.exec(sql);
+    change.keep();
 }
 
 // A counter is refused because ALTER TABLE in SQLite cannot add a PRIMARY KEY column. The new
@@ -216,23 +316,15 @@
 {
     if (f.isCounter())
         raise(err::InvalidOperation, QStringLiteral("Laskurikenttää ei voi lisätä olemassa olevaan taulukkoon."));
-    for (const Field &existing : loadFields(c, table))
-        if (sameName(existing.name, f.name))
-            raise(err::FieldAlreadyExists, errorText(err::FieldAlreadyExists).arg(f.name));
+    if (findField(loadFields(c, table), f.name))
+        raise(err::FieldAlreadyExists, errorText(err::FieldAlreadyExists).arg(f.name));
     c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdentifier(table), columnDefinition(f)));
 }
 
 void addIndex(Connection &c, const QString &table, const Index &index)
 {
-    QStringList cols;
-    for (const QString &col : index.fields)
-        cols << quoteIdentifier(col);
-    // The dot is part of a single quoted identifier, not a schema separator. The prefix lets two
-    // tables each have an index called "Nimi".
-    const QString name = table + QLatin1Char('.') + (index.primary ? QStringLiteral("PrimaryKey") : index.name);
-    c.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-               .arg(index.unique || index.primary ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(name),
-                    quoteIdentifier(table), cols.join(QStringLiteral(", "))));
+    // The fields are read for the stored spelling of their names, which the SQL needs.
+    c.exec(createIndexSql(table, loadFields(c, table), index));
 }
 
 }  // namespace platform::dao::detail
